QaxSleep can return early. If a signal handler runs in the sleeping thread, whatever remains of the current wait is dropped and the caller continues too soon, with no way to tell. Retry pauses and short waits then become shorter than requested. QaxSleep should last for the full duration it computes even when signals arrive during the sleep, so a signal no longer cuts it short. Uninterrupted sleeps should last as long as they do today.

QaxSleep turns its argument into a 32-bit count of microseconds, calls sleep(1) while more than 1000000 remain, and passes the rest to usleep. Both calls end early when a signal handler runs in the calling thread. sleep reports this by returning the unslept seconds, and usleep by returning -1 with errno set to EINTR. The present code ignores both results. The loop subtracts a full 1000000 even if sleep(1) lasted only a fraction of a second, and an interrupted usleep simply ends the function. QaxSleep returns void, so the caller cannot learn that the wait was short.

With QaxSleep(2500), us is 2500000, so the present lines call sleep(1) twice and then usleep(500000). If a handled signal arrives 200 ms into the first second, the other 800 ms of that second are lost and the whole call takes about 1.7 s. With the new lines, nanosleep is asked for 2 s and 500000000 ns, comes back with about 2.3 s left, and is called again for that remainder, so the total is about 2.5 s. The peer code calls QaxSleep(31). A signal 4 ms into that wait ends it at 4 ms today, whereas afterwards the remaining 27 ms or so are slept as well.

I could check the return value of sleep, but it counts whole seconds, so the remainder of an interrupted sleep(1) is too coarse to resume from. usleep gives no remainder at all. nanosleep writes the unslept time into its second argument with nanosecond fields, which is exactly what a retry needs, and it takes seconds and nanoseconds together, so the one-second loop is no longer needed. An absolute deadline would avoid the small rounding that can add up over many interruptions. However, that error makes the sleep slightly longer, not shorter, which is acceptable for a pause, and nanosleep keeps the code simple.

The retry has to happen only for EINTR. Any other failure would probably repeat forever with the same arguments, so the helper returns in that case. The split by 1000000 keeps tv_nsec below one second, so the request is always well formed. QaxSleep(0) still makes one call with a zero duration, much as it reaches usleep(0) now. I keep the 32-bit microsecond value as it is, because the comment says callers expect it, and changing how very large arguments wrap is a separate question. Reading errno calls for the cerrno header.

A test should install a handler that does nothing, start a thread that calls QaxSleep for a few hundred milliseconds, send it a signal with pthread_kill partway through, and check on a monotonic clock that at least the requested time has passed. Sending several signals during one sleep covers the repeated retry. A duration above one second is worth a case too, since that is where the present loop loses part of a second. Upper bounds should be generous, because a loaded machine can always wake the thread late.

@@ -1,5 +1,6 @@
 #include "QaxThread.h"
 
+#include <cerrno>
 #include <ctime>
 #include <unistd.h>
 
@@ -67,15 +68,27 @@
 
 } // namespace QaxNet
 
+// Sleeps for all of us microseconds. A signal handled by the sleeping thread
+// ends nanosleep early with EINTR; the time it reports as left is then slept
+// as well, however often that happens.
+static void SleepWholeUS(uint32_t us)
+{
+    timespec want;
+    want.tv_sec = (time_t)(us / 1000000u);
+    want.tv_nsec = (long)(us % 1000000u) * 1000L;
+    timespec left;
+    while (nanosleep(&want, &left) != 0) {
+        if (errno != EINTR)
+            return; // asking again would fail the same way
+        want = left;
+    }
+}
+
 void QaxSleep(unsigned int ms)
 {
     // The duration is held in microseconds in 32 bits, as the callers expect.
     uint32_t us = (uint32_t)(ms * 1000u);
-    while (us > 1000000u) {
-        sleep(1);
-        us -= 1000000u;
-    }
-    usleep(us);
+    SleepWholeUS(us);
 }
 
 static uint64_t MonotonicUS()
